A chart from the timeline tool can fail or mislead without saying why. If the title or a series name holds a byte that is not valid UTF-8, or a control character that XML forbids, the SVG is malformed and viewers refuse the whole chart. Such bytes should appear in a readable spelled-out form, with valid text unchanged. A chart without any messages looks like an ordinary quiet one, and so does a series that has none. The chart should say when it has nothing to plot, how many series are empty, and which legend entries are.

The chart is the only thing RenderTimeline returns, a plain string with no status beside it. Whatever is wrong with the input therefore has to be readable in the SVG, or nobody learns of it. Two kinds of input go wrong silently today: text that XML cannot carry, and series that hold no stamps.

The text problem sits in Escape. It walks the string one char at a time, replaces the four markup characters, and copies every other char through its default branch. That is right for ordinary text, but the default branch also copies a 0x01 byte or half of a UTF-8 character. XML 1.0 forbids most control characters, and a conforming parser must stop at a byte sequence that does not match the document's encoding.

This is not a far-fetched input. timeline_command.cc builds the title as path followed by ": messages per second", and a file name on Linux may hold almost any byte. Take a recording called caf, then the single Latin-1 byte 0xE9, then .rec. Today Escape passes 0xE9 through as it is. In UTF-8 that byte announces a three-byte character, but the next byte is a full stop, so the parser gives up and the user sees an error page in place of the chart.

With the new lines, CharacterLength looks at 0xE9, finds that the following byte is not a continuation byte, and returns 0. Escape then writes the four characters \xE9 and moves on by one byte. The title reads caf\xE9.rec: messages per second, the document stays well formed, and the user can see which byte was odd.

I considered the Unicode replacement character, which is the usual choice for bad input. It also keeps the document valid, but it loses the value: two names that differ only in a bad byte would end up identical in the legend. The hexadecimal spelling keeps them apart and helps someone trace a damaged name. Its cost is that a name which literally contains a backslash, an x and two hex digits looks the same as a spelled-out byte, and I accept that in a label meant for people.

Returning an error from RenderTimeline is the other obvious route, and I reject it. It would change the signature that the command relies on, and it would withhold a perfectly good chart because of one byte in a label. The rates and axes do not depend on the text at all, so degrading just the label is the proportionate answer.

The UTF-8 check has to be strict to be worth having. A sequence cut off by the end of the string, a stray continuation byte and a spelling longer than the code needs are all malformed, and so are codes above 0x10FFFF. Surrogates, 0xFFFE and 0xFFFF can be encoded by the same bit pattern, but XML excludes them, so AllowedInXml turns them down together with the forbidden control characters. Tab, newline and carriage return remain allowed and are copied as before.

Consuming only one byte after a failure matters. If Escape skipped the whole length that a bad lead byte promises, it would swallow the .r after 0xE9 in my example. Going forward by one byte means that the next good character is always recognised, at the price of spelling out each byte of a broken sequence separately. For instance, the overlong pair 0xC0 0x80 becomes \xC0\x80.

The second problem is empty data. MakeScale deliberately starts end at 1, and its comment says that without stamps the scale is a single 10 ms bucket. That keeps the arithmetic safe, but the result is a complete set of axes for a time range that was never measured. A reader cannot tell whether the recording was empty, the wrong series were picked, or the tool failed. I leave the scale alone, because it is a sound default, and put the explanation on top of it.

AppendNotice counts the series whose stamps are empty. If that count equals the number of series, nothing can be plotted, and it writes one line in the middle of the plot area. The text is "no series to chart" when the vector itself is empty and "no messages in any series" otherwise, because those two situations call for different actions by the user. With no series both counts are zero, so the same comparison covers that case too.

The mixed case needs a different treatment, since there is a real chart to read. Suppose there are two series, pose with stamps 0 and 500 and chat with none. Today the legend entry for chat is just its name, which is what a rarely sent message type would also get. Under the new lines that entry reads "chat (no messages)", and a small line above the plot says "1 of 2 series has no messages".

I want both the remark and the count. The remark identifies the series, but the file's opening comment says that the first sixteen series get a legend row, so an empty series after those has no entry to carry it. The count covers the entire vector and still reveals it. When every series has at least one stamp, AppendNotice adds nothing and the remark is an empty string, so such a chart differs only where its text had unusable bytes.

The notice is a text element and not a path, because a consumer may well count path elements to find the series. I call AppendNotice after the loop over AppendSeries, so the words are painted above the lines. At y 230 the centred message falls between two of the horizontal gridlines, and the small line at y 45 fits between the title at 30 and the top of the plot.

Tests should pin the text cases first: a two-byte character such as 0xC3 0xA9 comes out unchanged, the four markup characters still become entities, and a control byte, a truncated sequence at the end of the string and an encoded surrogate are each spelled out byte by byte. For the data cases I would check an empty vector, one series without stamps, a mixture with one and with two empty series so that "has" and "have" are both exercised, and a full chart that contains none of the new wording. An empty series beyond the legend is worth its own test, since only the count reports it.

@@ -3,6 +3,10 @@
  * first to fix the bucket width, bucket count and rate ceiling. Rates, AppendAxes and AppendSeries
  * all use that same Scale, so the axes and the lines agree. Each series becomes one path through
  * its bucket centres, coloured from a cycle of ten, and the first sixteen series get a legend row.
+ *
+ * The SVG is the only output, so problems with the input are reported inside it. Escape spells out
+ * bytes that XML cannot carry, and AppendNotice says when series, or the whole chart, have no
+ * messages.
  */
 #include "svg_timeline.h"
 
@@ -60,16 +64,75 @@
   return text;
 }
 
+// XML 1.0 allows tab, newline and carriage return, and from 0x20 up every Unicode character except
+// the surrogates, 0xFFFE and 0xFFFF. A parser rejects the whole document for any other.
+bool AllowedInXml(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The byte length of the UTF-8 character that starts at text[at], or 0 if the bytes there are not
+// valid UTF-8 or encode a character that XML does not allow.
+size_t CharacterLength(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length;
+  uint32_t code;
+  // The smallest code that needs `length` bytes. Encoding a smaller one at this length is invalid.
+  uint32_t smallest;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+    smallest = 0;
+  } else if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || !AllowedInXml(code)) return 0;
+  return length;
+}
+
+// Makes `text` safe to place in the SVG. Markup characters become entities. A byte that cannot appear
+// in the document is spelled out, so a lone 0xE9 reads "\xE9" and the chart still opens.
 std::string Escape(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      // Only one byte is consumed, so a good character right after a bad byte is still recognised.
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      escaped += hex;
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
-      default: escaped += c;
+      default: escaped.append(text, at, length);
     }
+    at += length;
   }
   return escaped;
 }
@@ -98,6 +161,7 @@
 
 Scale MakeScale(const std::vector<Series>& series) {
   // Starting at 1 keeps empty input defined: with no stamps the scale is a single 10 ms bucket.
+  // Those axes measure nothing, and AppendNotice tells the reader so.
   uint32_t end = 1;
   for (const Series& one : series) {
     for (uint32_t stamp : one.stamps) end = std::max(end, stamp);
@@ -155,6 +219,28 @@
   svg += line;
 }
 
+// Puts into words what the lines alone cannot show: that there is nothing to plot, or that some series
+// lie flat at zero because they have no messages at all. Adds nothing when every series has a stamp.
+void AppendNotice(std::string& svg, const std::vector<Series>& series) {
+  size_t empty = 0;
+  for (const Series& one : series) {
+    if (one.stamps.empty()) ++empty;
+  }
+  if (empty == series.size()) {
+    // This also holds without any series, which is a different mistake and gets its own wording.
+    const char* notice = series.empty() ? "no series to chart" : "no messages in any series";
+    svg += "<text x=\"" + Number(kLeft + kPlotWidth / 2) + "\" y=\"" + Number(kTop + kPlotHeight / 2) +
+           "\" font-size=\"16\" text-anchor=\"middle\">" + notice + "</text>\n";
+    return;
+  }
+  if (empty == 0) return;
+  // There is a real chart to read here, so the note goes between the title and the plot. It counts
+  // all series, including those that come too late for a legend row.
+  svg += "<text x=\"" + Number(kLeft) + "\" y=\"45\" fill=\"#555\">" + std::to_string(empty) + " of " +
+         std::to_string(series.size()) + " series " + (empty == 1 ? "has" : "have") +
+         " no messages</text>\n";
+}
+
 void AppendSeries(std::string& svg, const Series& series, size_t index, const Scale& scale) {
   std::vector<double> rates = Rates(series, scale);
   std::string d;
@@ -182,8 +268,10 @@
   svg += "<line x1=\"" + Number(kWidth - kRight + 20) + "\" y1=\"" + point + "\" x2=\"" +
          Number(kWidth - kRight + 44) + "\" y2=\"" + point + "\" stroke=\"" + color + "\" stroke-width=\"3\"/>";
   std::snprintf(point, sizeof(point), "%.1f", y + 4);
+  // Without the remark an empty series looks the same as one whose messages are merely rare.
+  const char* remark = series.stamps.empty() ? " (no messages)" : "";
   svg += "<text x=\"" + Number(kWidth - kRight + 50) + "\" y=\"" + point + "\">" + Escape(series.name) +
-         "</text>\n";
+         remark + "</text>\n";
 }
 
 }  // namespace
@@ -198,6 +286,8 @@
       "<text x=\"" + Number(kLeft) + "\" y=\"30\" font-size=\"16\">" + Escape(title) + "</text>\n";
   AppendAxes(svg, scale);
   for (size_t i = 0; i < series.size(); ++i) AppendSeries(svg, series[i], i, scale);
+  // The notice comes last so that no line is painted over it.
+  AppendNotice(svg, series);
   svg += "</svg>\n";
   return svg;
 }
